When every slot of the program cache is filled, a miss gives up the program used longest ago, even if another slot holds a program whose statements have since been rewritten in the same code area. A program that the next repaint needs is then lost and compiled again, while a useless one stays. On a miss in a code area, its outdated programs should make room before any other, oldest first, and empty slots should still go before both. A slot must also never pair a program with another range's bytes, even when memory runs out during compilation.

Compile picks its slot with std::min_element over lastUse and nothing else. That is plain least-recently-used replacement, and the comment at the top says so: the stamp alone decides which slot is given up. The stamp records when a program was last asked for, but not whether it can still be asked for with success. Code areas are rewritten in place, and a program compiled from bytes that are no longer there serves nobody unless exactly those bytes come back.

Say that every slot is filled, slot A has stamp 5 and its range is unchanged, and slot B has stamp 9 and starts at 200, where a constant has since changed from 2.0 to 3.0. All other stamps are higher. A request for the new code at 200 misses. Today std::min_element returns A, so a valid program is dropped, B stays, and the next request for A's range has to compile again. With the new selection B ranks as outdated and A as current, so B is overwritten and A survives.

I want three ranks, compared before the stamp: a slot without a program loses nothing, an outdated one loses a program that no longer matches, and a current one loses something useful. Within a rank the smaller lastUse wins, and on equal stamps the earlier slot wins, as with std::min_element. If no slot is outdated, the choice in a full cache is therefore the same as today. If all of them are outdated, it is the same too.

The alternative is to drop every outdated program as soon as the code changes. I decide against it because input is often changed and then changed back, and a program that is still kept for the earlier bytes saves a compilation. Outdated programs therefore stay as long as there are empty slots, and a miss gives up just one. The cost is that going back to earlier code in a full cache may compile again where it would not today. I accept that, because the programs of the present code are the likelier ones to be asked for.

A slot can be judged only against the code area that the caller has just passed in. k.code may point to an area that no longer exists, so I compare pointers first and read bytes only through the code parameter. Slots of other areas count as current and compete by stamp, as they do now. The extra work is at most one memcmp per slot, and only on a miss, where it is probably small beside the compilation itself.

The new check reads bytes.size() bytes from k.start, so these two fields have to belong together whenever a program is present. The present order does not guarantee that: the program is stored first and k.bytes.assign comes last. If that assign throws for lack of memory, the slot holds the new program and the new start beside the old bytes. With a new start of 1980 and 30 old bytes, the check would read past the 2000 bytes of a code area.

So the key has to be written while k.program is still empty, and the program has to be stored after it. If assign or the construction throws, the slot has no program, ranks as empty, and is never compared. The reset stays first, so the old program's pages can still go back to the pool before the new one takes some. The comment that explains why stamps start at 1 can go, because empty slots now have a rank of their own, and the opening comment needs the new rule. The header's remark on Find, that the least recently used slot makes room, becomes a simplification and deserves a later touch.

A test can use compiled() for this. It fills all slots, with the oldest program on a range that stays unchanged and a younger one on a range that is then rewritten. Asking for the rewritten range should raise the count by one, and asking for the oldest range after that should not raise it. A second case without any rewriting should show that the oldest program is still the one given up.

@@ -1,15 +1,32 @@
 /*
  * Keeps compiled statement programs in a fixed set of slots and hands them out as shared pointers.
- * Both find methods ask Lookup first and go to Compile only on a miss, which overwrites the slot
- * used longest ago. A running clock stamps a slot on each hit and each compilation, and that stamp
- * alone decides which slot is given up.
+ * Both find methods ask Lookup first and go to Compile only on a miss, which overwrites a slot: an
+ * empty one first, then one whose range of the same code area has been rewritten since, then any.
+ * A running clock stamps a slot on each hit and each compilation, and within each of these groups
+ * the oldest stamp decides which slot is given up.
  */
 #include "language/program_cache.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plotvane {
+
+namespace {
+
+// What is lost when a slot is overwritten, the least first.
+enum class Loss {
+  Nothing,   // the slot holds no program
+  Outdated,  // its program matches again only if the earlier code comes back
+  Current,   // its program may be asked for at any time
+};
+
+// Whether `code` no longer holds `bytes` at `start`, where they were once copied from.
+bool Rewritten(const CodeArea& code, int start, const std::vector<std::uint8_t>& bytes) {
+  return std::memcmp(code.bytes.data() + start, bytes.data(), bytes.size()) != 0;
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache() : pages_(std::make_shared<CodePages>()) {}
 
@@ -35,22 +52,32 @@
     // The narrowest that serves: the one a sweep over this range uses.
     if (found == nullptr || k.width < found->width) found = &k;
   }
-  // Stamps start at 1, so slots never filled, still at 0, are taken before a used one is given up.
   if (found != nullptr) found->lastUse = ++clock_;
   return found;
 }
 
 std::shared_ptr<const StatementProgram> ProgramCache::Compile(const CodeArea& code, int start, int end,
                                                               BatchArgument argument, int width) {
-  Kept& k = *std::min_element(kept_.begin(), kept_.end(),
-                              [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+  Kept* reused = &kept_.front();
+  Loss least = Loss::Current;
+  for (Kept& k : kept_) {
+    Loss loss = Loss::Current;
+    // Only the caller's code area is sure to exist still, so slots of other areas are not judged.
+    if (!k.program) loss = Loss::Nothing;
+    else if (k.code == &code && Rewritten(code, k.start, k.bytes)) loss = Loss::Outdated;
+    if (loss > least || (loss == least && k.lastUse >= reused->lastUse)) continue;
+    least = loss;
+    reused = &k;
+  }
+  Kept& k = *reused;
   k.program.reset();  // its pages go back to the pool before the new program takes some
-  k.program = std::make_shared<const StatementProgram>(code, start, end, argument, width, BatchForm::Fastest, pages_);
+  // The program is stored last: should an allocation throw, the slot is empty, not wrongly labelled.
   k.code = &code;
   k.start = start;
   k.argument = argument;
   k.width = width;
   k.bytes.assign(code.bytes.data() + start, code.bytes.data() + end);
+  k.program = std::make_shared<const StatementProgram>(code, start, end, argument, width, BatchForm::Fastest, pages_);
   k.lastUse = ++clock_;
   ++compiled_;
   // The caller shares ownership, so its program survives the reuse of this slot.
